The attachment viewer tests only ever confirm the question asked before a local copy is deleted. Declining it is untested, so a viewer that deleted the file regardless would go unnoticed. Please cover declining: the copy must survive and the viewer must still offer it.

The test taps `deleteFileButton()`, answers the question with button 1 and expects `qx::FileSystem::exists(local)` to be false. That covers only the user who agrees. The question exists to protect the user who tapped by mistake, and nothing here answers it that way. A viewer that ignored the button index and deleted the copy on any answer would satisfy these lines just as well as a correct one.

I put the refusal into this test, directly before the confirmed deletion, because the local copy and the open viewer are already in place. It also shows that a refusal does not use up the delete button, since the same button then has to raise the question again for the confirmed deletion. A separate test would repeat the setup and lose that sequence. With index 1 the present expectation stays: `exists(local)` is false. With index 0 the new expectation is that `exists(local)` is true and `fileHaveDownload()` is true. Button 0 is probably the cancel button: button 1 is the one that deletes, and a question like this has little use for a second button that does the same.

Checking the file alone is not enough, because the viewer could keep the file and still switch its controls as if it were gone. I therefore want a fixture helper, `expectLocalCopyOffered`, that states what a viewer with a copy offers: the menu titles "下载管理", "打开方式" and "删除" in that order, with open and delete enabled and download disabled. It uses `EXPECT` checks instead of returning a bool, so a failure names the control that is wrong.

The main edge case is timing. A check that something did not happen can pass simply because it runs too early, so `settle()` comes between the answer and the checks. It should also let the first alert leave the screen, so that the second `answerAlert` finds the new question and not the old one. `shown` is still read just before the confirmed deletion, and the viewer itself needs no change.

@@ -58,6 +58,16 @@
         for (auto& item : viewer.menuItems())
             titles.push_back(item.title);
         return titles;
+    }
+    // What the viewer offers while it has a local copy: to open it or delete it, not to download
+    // it again.
+    static void expectLocalCopyOffered(const QXAttachmentsContentViewController& viewer)
+    {
+        EXPECT_TRUE(viewer.fileHaveDownload());
+        EXPECT_EQ(menuTitles(viewer), (std::vector<std::string> { "下载管理", "打开方式", "删除" }));
+        EXPECT_TRUE(viewer.openFileButton()->isEnabled());
+        EXPECT_FALSE(viewer.downloadFileButton()->isEnabled());
+        EXPECT_TRUE(viewer.deleteFileButton()->isEnabled());
     }
     // An empty string means either that no engine exists or that the newest one has loaded
     // nothing. Opening another viewer can change which engine is asked, so a result needed later
@@ -116,6 +126,14 @@
     EXPECT_EQ(preview->path(), local);
     viewer->dismissViewControllerAnimated(false);
     settle();
+
+    // Declining the question deletes nothing, and the viewer goes on offering the copy.
+    viewer->deleteFileButton()->sendActionsForControlEvents(qx::ControlEventTouchUpInside);
+    ASSERT_TRUE(answerAlert("您确定将\"差旅行程单.pdf\"从本地磁盘中删除么？", 0));
+    // Gives a deletion that was merely queued the chance to happen before the copy is looked for.
+    settle();
+    EXPECT_TRUE(qx::FileSystem::exists(local));
+    expectLocalCopyOffered(*viewer);
 
     // The copy is not in the finished list (the attachment cache keeps its files at the same
     // place); it is deleted all the same.
